In the settings page pictures, several shapes do not meet properly. On the letter, the shorter last line of writing is hidden behind the envelope, so two lines show instead of three. The envelope's light flap stroke pokes out past the rounded top corners of the body. In the tea picture, the upper half of the tea lies on the card above the cup, as if it floated there. All three lines of writing should show, the flap stroke should stay within the envelope, and the tea should sit inside a visible rim with the steam starting clear above it.

The two pictures are built from overlapping shapes whose positions are separate fractions of `s`. Nothing ties a shape to the one it is supposed to rest against, and in three spots the fractions do not agree. Each of these is a geometry mistake that can be worked out from the numbers, so I can settle the positions on paper before looking at any rendering.

The clearest case is the writing. `letter` starts at 0.2 of the size, and the loop puts its lines 0.09, 0.16 and 0.23 below that, which is 0.29, 0.36 and 0.43 down. The envelope's `body` starts at 0.42 and is painted afterwards. At size 100 the third line is 2 pixels wide and centred on y 43, so it spans 42 to 44, entirely under the body. The loop has a special case that shortens the last line to make it look like the end of a paragraph, but nobody ever sees that line.

I could just choose smaller constants, but the same mistake could then return the next time someone moves the envelope. I prefer to define `body` next to `letter`, take the height of paper between the two tops, and place the lines at one, two and three quarters of it. At size 100 that height is 22, so the lines land at 25.5, 31 and 36.5. The lowest stroke ends at 37.5, well above 42. Moving the definition of `body` up does not alter the painting order, because the rectangle is still drawn after the letter.

The price is tighter spacing: 0.055 of the size instead of 0.07. With the pen floor of one pixel, neighbouring lines start to touch at about size 18, where they previously did so at about 14. For pictures on a settings page that is probably well below any size in use, and the alternative of moving the envelope down would disturb the rest of the composition.

The flaps have a different problem. The V starts and ends at `body.topLeft()` and `body.topRight()`, but the body is drawn with a corner radius of 0.03, so those two points lie outside the painted shape. The pen has round caps, which makes it worse. At size 100 the cap is a circle of radius 1.25 centred on (16, 42), reaching to x 14.75 and y 40.75, so a light blue blob sits on the card beside the dark corner.

Clipping the stroke to the rounded body would also hide the overhang, but it would slice the caps off and need extra painter state. Insetting the end points is simpler. If the end point is the centre of the corner arc, the cap is concentric with that arc and stays inside as long as half the pen width is no more than the radius. The pen's floor can break that condition at very small sizes, so I take the larger of the corner radius and half the pen width. At size 100 the ends move to (19, 45) and (81, 45). At size 16 the radius is 0.48 but half the pen is 0.5, so the inset becomes 0.5 and the cap just touches the edges from within.

In the tea picture, the cup's outline has a straight top at 0.46, while the tea ellipse runs from 0.43 to 0.49. Its upper half therefore has no cup behind it. At size 100, three pixels of dark tea stand above the orange cup. Flattening the tea to the part below 0.46 would lose the view into the cup, so I want an ellipse for the rim instead, in the cup's colour, from 0.41 to 0.51 and from 0.26 to 0.7. Its middle lies on the cup's top line and its ends match that line's ends. The brush is already the cup's orange and the pen is already off at that point, so it needs no extra painter setup. The tea then goes 0.02 inside the rim on every side: it keeps its 0.43 to 0.49 height and becomes slightly narrower, from 0.28 to 0.68.

The rim has one side effect. The steam curves start at 0.42, which falls inside the new ellipse, and since the steam is painted first, its lower ends would be cut off. I start them at 0.38 and space the control points evenly up to the unchanged top at 0.2. At size 100 the round cap then ends at 39.25, above the rim's highest point at 41.

A test should check pixels rather than compare whole images, since antialiasing may vary. At size 100, column 40 of `contact` should cross three separate blue runs between the letter's top and y 42, where the present lines give two. Pixel (15, 41) should show the card rather than the flap colour. In `sponsor`, pixel (42, 42) should be the cup's orange, where it is now the card. The function signatures and the returned pixmap size do not change, so code that asks for either picture needs no adjustment.

@@ -42,35 +42,42 @@
 
     // The letter sticking out of the envelope, with a few lines of writing.
     const QRectF letter(0.26 * s, 0.2 * s, 0.48 * s, 0.42 * s);
+    // The envelope's body is drawn later but placed here, because its top edge at 0.42 of the size
+    // decides how much of the letter, which runs down to 0.62, stays in view.
+    const QRectF body(0.16 * s, 0.42 * s, 0.68 * s, 0.4 * s);
     p.setBrush(Qt::white);
     // qMax keeps the outline at least one pixel: at size 48, 0.012 × 48 is 0.576, so the width
     // becomes 1.0.
     p.setPen(QPen(QColor(0x93, 0xa3, 0xb8), qMax(1.0, 0.012 * s)));
     p.drawRect(letter);
     p.setPen(QPen(QColor(0x3b, 0x82, 0xf6), qMax(1.0, 0.02 * s), Qt::SolidLine, Qt::RoundCap));
-    // Three lines of writing 0.07 of the size apart, starting 0.09 below the letter's top; the
-    // third stops 0.18 short of the right edge instead of 0.06, so it reads as a shorter last
-    // line.
+    // Three lines of writing at one, two and three quarters of the paper that shows above the
+    // envelope, so the body covers none of them; the third stops 0.18 short of the right edge
+    // instead of 0.06, so it reads as a shorter last line.
+    const qreal paper = body.top() - letter.top();
     for (int i = 0; i < 3; ++i) {
-        const qreal y = letter.top() + (0.09 + 0.07 * i) * s;
+        const qreal y = letter.top() + paper * (i + 1) / 4;
         p.drawLine(QPointF(letter.left() + 0.06 * s, y),
                    QPointF(letter.right() - (i == 2 ? 0.18 : 0.06) * s, y));
     }
 
-    // The envelope's body and its folded flaps.
-    const QRectF body(0.16 * s, 0.42 * s, 0.68 * s, 0.4 * s);
-    // The letter runs down to 0.62 of the size and the body starts at 0.42, so drawing the body
-    // after the letter hides the letter's lower part.
+    // The envelope's body and its folded flaps. Drawing the body after the letter hides the
+    // letter's lower part.
+    const qreal corner = 0.03 * s;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1e, 0x40, 0xaf));
-    p.drawRoundedRect(body, 0.03 * s, 0.03 * s);
+    p.drawRoundedRect(body, corner, corner);
+    // The flaps are an open V from the body's top corners down to a point 0.24 of the size below
+    // its top at the centre; it is stroked only, with no brush. Its ends are the centres of the
+    // corner arcs, or half the pen width in where that is more, so the round caps stay inside the
+    // body.
+    const qreal flapWidth = qMax(1.0, 0.025 * s);
+    const qreal inset = qMax(corner, flapWidth / 2);
     QPainterPath flaps;
-    flaps.moveTo(body.topLeft());
-    // The flaps are an open V from the body's top corners down to a point 0.24 of the size below
-    // its top at the centre; it is stroked only, with no brush.
+    flaps.moveTo(body.left() + inset, body.top() + inset);
     flaps.lineTo(body.center().x(), body.top() + 0.24 * s);
-    flaps.lineTo(body.topRight());
-    p.setPen(QPen(QColor(0x93, 0xc5, 0xfd), qMax(1.0, 0.025 * s), Qt::SolidLine, Qt::RoundCap,
+    flaps.lineTo(body.right() - inset, body.top() + inset);
+    p.setPen(QPen(QColor(0x93, 0xc5, 0xfd), flapWidth, Qt::SolidLine, Qt::RoundCap,
                   Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(flaps);
@@ -102,13 +109,14 @@
     // Steam.
     p.setPen(QPen(QColor(0xb4, 0x83, 0x3c), qMax(1.0, 0.025 * s), Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    // Three steam curves at 0.36, 0.48 and 0.60 of the size across, each rising from 0.42 to 0.2
-    // with a left-then-right bend from its two control points.
+    // Three steam curves at 0.36, 0.48 and 0.60 of the size across, each rising from 0.38 to 0.2
+    // with a left-then-right bend from its two control points. They start above the cup's rim,
+    // whose highest point is at 0.41 and which is painted later.
     for (int i = 0; i < 3; ++i) {
         const qreal x = (0.36 + 0.12 * i) * s;
         QPainterPath steam;
-        steam.moveTo(x, 0.42 * s);
-        steam.cubicTo(x - 0.05 * s, 0.34 * s, x + 0.05 * s, 0.28 * s, x, 0.2 * s);
+        steam.moveTo(x, 0.38 * s);
+        steam.cubicTo(x - 0.05 * s, 0.32 * s, x + 0.05 * s, 0.26 * s, x, 0.2 * s);
         p.drawPath(steam);
     }
 
@@ -124,17 +132,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xea, 0x58, 0x0c));
     QPainterPath cup;
-    // The cup's outline: a straight rim at 0.46 from 0.26 to 0.7, then two curves meeting at the
+    // The cup's outline: a straight top at 0.46 from 0.26 to 0.7, then two curves meeting at the
     // bottom, 0.48 across and 0.78 down.
     cup.moveTo(0.26 * s, 0.46 * s);
     cup.lineTo(0.7 * s, 0.46 * s);
     cup.cubicTo(0.7 * s, 0.66 * s, 0.62 * s, 0.78 * s, 0.48 * s, 0.78 * s);
     cup.cubicTo(0.34 * s, 0.78 * s, 0.26 * s, 0.66 * s, 0.26 * s, 0.46 * s);
     p.drawPath(cup);
+    // The rim, an ellipse in the cup's colour centred on that straight top and as wide as it, so
+    // the cup also shows behind the tea.
+    const QRectF rim(0.26 * s, 0.41 * s, 0.44 * s, 0.1 * s);
+    p.drawEllipse(rim);
     // Tea inside.
     p.setBrush(QColor(0x7c, 0x2d, 0x12));
-    // A flat ellipse from 0.43 to 0.49 down that sits over the rim line as the surface of the tea.
-    p.drawEllipse(QRectF(0.27 * s, 0.43 * s, 0.42 * s, 0.06 * s));
+    // A flat ellipse 0.02 of the size inside the rim on each side, as the surface of the tea.
+    const qreal lip = 0.02 * s;
+    p.drawEllipse(rim.adjusted(lip, lip, -lip, -lip));
     // A small heart on the cup.
     p.setBrush(Qt::white);
     QPainterPath heart;
